Nothing in the kiosk tests checks which values --scale accepts, so a mistake there could reject a valid setting or let a useless one through. Cover the two named scales, both ends of the factor range, a factor beyond each end, and a meaningless word.

The kiosk test class has slots for the heartbeat and for the choice of screen, and the latter ends by comparing `window.isVisible()` with `shown`. That says whether a window is left on display, but nothing about which text --scale takes. `ScreenChoice::isScaleOption` answers that question, and its documented contract is precise: `dpi`, `fit` or a factor from 0.25 to 8. A contract with two words and two numeric limits is easy to break by one comparison, so I want it pinned down.

I add a data-driven slot pair, `scaleOption_data` and `scaleOption`, in the same style as the neighbouring tests. Extending the rows of `screenChoice` instead would mean showing a window for each scale text, and its final check on visibility would not reveal whether the text is acceptable. `isScaleOption` is static and takes only a string, so the new test needs neither a window nor a `ScreenChoice` object, and a failing row points straight at the rejected or accepted value.

The limits matter most. I read "from 0.25 to 8" as including both ends, so `0.25` and `8` are expected to give true. A strict comparison at either end would fail one of those rows. On the other side, `0.2` and `8.5` are expected to give false, which catches a missing lower or upper limit. `dpi` and `fit` must give true although neither is a number, while `wide` must give false, so accepting arbitrary words would also be noticed.

I leave out the empty string and numbers with surrounding spaces, because the contract does not mention them and a test should not settle that by accident. The new slots go beside those for `screenChoice`, since both concern the same class. No existing check changes, and the program itself needs no change for this.

@@ -66,6 +66,8 @@
     void heartbeat();
     void screenChoice_data();
     void screenChoice();
+    void scaleOption_data();
+    void scaleOption();
 };
 
 // Each row sends the listed moves, then checks whether the cursor shows before the idle time
@@ -327,6 +329,28 @@
     QCOMPARE(window.isVisible(), shown);
 }
 
+void TestKiosk::scaleOption_data()
+{
+    QTest::addColumn<QString>("text"); // --scale
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("dpi") << "dpi" << true;
+    QTest::newRow("fit") << "fit" << true;
+    // A factor from 0.25 to 8, both ends included.
+    QTest::newRow("the smallest factor") << "0.25" << true;
+    QTest::newRow("the largest factor") << "8" << true;
+    QTest::newRow("a factor too small") << "0.2" << false;
+    QTest::newRow("a factor too large") << "8.5" << false;
+    QTest::newRow("neither a name nor a factor") << "wide" << false;
+}
+
+void TestKiosk::scaleOption()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(ScreenChoice::isScaleOption(text), accepted);
+}
+
 void TestKiosk::xServerResetInterval_data()
 {
     QTest::addColumn<QList<int>>("timeouts"); // seconds: the saver's, then DPMS standby, suspend, off
